The test for MAT-file inputs to call_plugin leaves gaps. It checks only one output stream per run, so stray text on the other stream goes unnoticed. It has no successful run that mixes a file variable with a literal, and no variable that is a column vector or the only input. It also carries on after its input file could not be written, which produces misleading failures. Please cover those cases for both MAT-file versions, check status, stdout and stderr exactly on each run, and stop the test when writing the file fails.

The test makes three runs of call_plugin for each MAT-file version. The first passes k and then row and checks the status and stdout, but it only prints stderr when the status is wrong. The second passes row and then 0.5, and the third asks for a variable that the file lacks. Both of these check the status and stderr and never look at stdout. A warning on stderr during a successful call, or a stray output line before an error, would therefore pass.

The inputs themselves are also narrow. The only successful run takes both inputs from the file, so no passing result shows a file variable and a literal working together. The run with 0.5 does mix them, but it ends in the notScalar error, which depends only on the first input having the wrong shape. The values that reach the plug-in from such a mixture are never confirmed. The helper writes just a 1 by 3 row and a 1 by 1 scalar, so the shape of a column vector is never exercised either.

The third weakness is in writeMatFile. Its own comment says that a failing ASSERT returns from the helper only, and the test calls it with no check afterwards. If Mat_CreateVer returns a null pointer, the test goes on to run call_plugin on a file that is absent or left over from an earlier run. The real cause is then followed by several failures about status and output. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The cost is that a failure to write the version 4 file also skips version 5, which I accept because the first message already names the problem.

For the runs themselves I prefer a RunCase table over more copies of the call followed by separate expectations. The separate expectations are how one stream came to be skipped in each run. With a table, a single loop compares status, out and err for every row, so a new row cannot leave one out. The joined arguments go into a SCOPED_TRACE inside the existing version trace, so a failure names both the MAT-file version and the command line.

The absent-variable run stays outside the table. Its expected message contains the path in file, so it is a std::string built at run time, whereas the table rows take string literals for their expected text. Changing the type of that field for one row is not worth it. I keep the existing status and stderr checks there and add the check that stdout is empty.

Two examples show the gain. With the literal 2 followed by row, quenvor receives 2 and [1 2 3], so the output must be out1 = [2 4 6]; today no run asks for this. For the shape, I add a 2 by 1 variable holding 1 and 2 and pass it after the literal 2. If the reader flattened vectors into rows, quenvor would get [1 2] and succeed, and the present test would still pass because its only vector is already a row. The new row expects status 1 and the notRowVector message, so that mistake would fail.

Two more rows cover position and count. Putting k before a double dash, with the plug-in path and the literal [1 2 3] after it, must give out1 = [4 8 12], the same result as taking both inputs from the file. Passing k alone must give the nrhs error, which shows that one file variable counts as one input. The notRowVector and nrhs texts should be the ones that quenvor raises for literals of the same shape and number, because the plug-in probably has no way to tell where an input came from.

In the helper, the column variable has to be created, written and freed alongside the other two, uncompressed like them. The comment above the helper must list it and say how callers should deal with a failed ASSERT. The comment above the test needs to describe the wider set of cases. The existing runs keep their arguments and expected results, and only gain the stream that they did not check before.

@@ -141,38 +141,56 @@
   }
 }
 
-// Writes row = [1 2 3] (1 by 3) and k = 4 (1 by 1), uncompressed, in the given format; an ASSERT
-// failing here returns from this helper only, not from the calling test.
+// Writes row = [1 2 3] (1 by 3), k = 4 (1 by 1) and column = [1;2] (2 by 1), uncompressed, in the
+// given format; an ASSERT failing here returns from this helper only, so a test calls it within
+// ASSERT_NO_FATAL_FAILURE.
 void writeMatFile(const std::string &path, mat_ft version) {
   mat_t *mat = Mat_CreateVer(path.c_str(), nullptr, version);
   ASSERT_NE(mat, nullptr);
-  double row[] = {1, 2, 3}, multiplier[] = {4};
-  size_t rowDims[] = {1, 3}, scalarDims[] = {1, 1};
+  double row[] = {1, 2, 3}, multiplier[] = {4}, column[] = {1, 2};
+  size_t rowDims[] = {1, 3}, scalarDims[] = {1, 1}, columnDims[] = {2, 1};
   matvar_t *rowVar = Mat_VarCreate("row", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, rowDims, row, 0);
   matvar_t *kVar = Mat_VarCreate("k", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, scalarDims, multiplier, 0);
+  matvar_t *columnVar = Mat_VarCreate("column", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, columnDims, column, 0);
   ASSERT_EQ(Mat_VarWrite(mat, rowVar, MAT_COMPRESSION_NONE), 0);
   ASSERT_EQ(Mat_VarWrite(mat, kVar, MAT_COMPRESSION_NONE), 0);
+  ASSERT_EQ(Mat_VarWrite(mat, columnVar, MAT_COMPRESSION_NONE), 0);
   Mat_VarFree(rowVar);
   Mat_VarFree(kVar);
+  Mat_VarFree(columnVar);
   Mat_Close(mat);
 }
 
 // MAT-file inputs take their place in command-line order among the literals: k and then row give
-// quenvor 4 and [1 2 3], so out1 = [4 8 12]. With row first, the 1 by 3 row becomes the
-// multiplier, which quenvor refuses as not scalar with status 1. A variable the file lacks is a
-// command-line refusal with status 2.
+// quenvor 4 and [1 2 3], so out1 = [4 8 12], and a literal may stand in for either of them. With
+// row first, the 1 by 3 row becomes the multiplier, which quenvor refuses as not scalar with
+// status 1. It likewise refuses the 2 by 1 column, which must keep its shape, and k as the only
+// input. A variable the file lacks is a command-line refusal with status 2.
 TEST(CallPluginTest, ReadsInputsFromMatFileVariablesInTheirPlace) {
   for (mat_ft version : {MAT_FT_MAT4, MAT_FT_MAT5}) {
     SCOPED_TRACE(version == MAT_FT_MAT4 ? "version 4" : "version 5");
     std::string file = scratch(version == MAT_FT_MAT4 ? "inputs4.mat" : "inputs5.mat");
-    writeMatFile(file, version);
-    ProcessResult run = callPlugin({plugin("quenvor"), "--from-mat=" + file + ":k", "-m", file + ":row"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "out1 = [4 8 12]\n");
-    run = callPlugin({"-m", file + ":row", plugin("quenvor"), "0.5"});  // the file's row comes first
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Tessaly:quenvor:notScalar: Input multiplier must be a scalar.\n");
-    run = callPlugin({plugin("quenvor"), "2", "-m", file + ":absent"});
+    ASSERT_NO_FATAL_FAILURE(writeMatFile(file, version));
+    const std::string quenvor = plugin("quenvor"), k = file + ":k", row = file + ":row";
+    const RunCase cases[] = {
+        {{quenvor, "--from-mat=" + k, "-m", row}, 0, "out1 = [4 8 12]\n", ""},
+        {{quenvor, "2", "-m", row}, 0, "out1 = [2 4 6]\n", ""},
+        {{"-m", k, "--", quenvor, "[1 2 3]"}, 0, "out1 = [4 8 12]\n", ""},
+        // The file's row comes first.
+        {{"-m", row, quenvor, "0.5"}, 1, "", "Tessaly:quenvor:notScalar: Input multiplier must be a scalar.\n"},
+        {{quenvor, "2", "-m", file + ":column"}, 1, "",
+         "Tessaly:quenvor:notRowVector: Input must be a row vector.\n"},
+        {{quenvor, "-m", k}, 1, "", "Tessaly:quenvor:nrhs: Two inputs required.\n"},
+    };
+    for (const RunCase &c : cases) {
+      SCOPED_TRACE(joined(c.arguments));
+      ProcessResult run = callPlugin(c.arguments);
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_EQ(run.out, c.out);
+      EXPECT_EQ(run.err, c.err);
+    }
+    ProcessResult run = callPlugin({quenvor, "2", "-m", file + ":absent"});
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "call_plugin: MAT-file " + file +
                            " holds no readable variable named absent\nTry 'call_plugin --help'.\n");
